Options that take a value accept it only as the following argument. The spelling many command-line tools also take, such as `--out=DIR` or `--strength=high`, is refused as an unknown option, although the option itself exists. That is misleading and trips up scripts and people used to the joined form.

Please accept `--name=value` for the options that take a value, with the same meaning as `--name value`. Joining a value to an option that takes none, as in `--json=yes`, should fail with a message saying so. The usage text should mention the joined form, and command lines that work today must keep working.

The loop in `ParseCommandLine` compares each argument as a whole with the option names. A value option obtains its value through the `value` lambda, which returns `args[++i]`, the next argument, or `std::nullopt` when there is none. Nothing looks inside an argument for an "=", so the name and the value have to be two separate elements of `args`.

Take the arguments `--rewrite`, `a.txt`, `--keep=terms.txt`. The first sets `line.batch`, and the second goes into `b.files`. For the third, `a` is the whole string `--keep=terms.txt`, which equals none of the names, so it reaches the check for a leading "-" and the result is "unknown option --keep=terms.txt". The message is misleading, because `--keep` is a known option and only the spelling of its value is unsupported.

The natural place to solve this is before any name is compared. If the argument starts with "--" and contains an "=", I cut it at the first "=": `a` keeps the name and a new `attached` optional holds the rest. The comparisons that follow then work on the bare name, and the value options need no changes of their own, because they already go through `value`. The lambda only has to return `attached` first when it is present, and in that case it must not advance `i`.

With the same three arguments, the third now gives `a` as `--keep` and `attached` as `terms.txt`. The `--keep` branch calls `value()` and receives `terms.txt`, exactly as if it had been the next argument. Since `i` stays on the joined argument, whatever follows it is read as its own option or file. A line that ends in `--keep=terms.txt` is also fine, because the bounds check on `i + 1` is not reached.

I considered expanding the vector up front, so that `--keep=terms.txt` becomes two elements and the loop stays untouched. That loses the information that the two belonged together: `--json=notes.txt` would turn into `--json` followed by a file called `notes.txt`, and after `--rewrite` it would silently be accepted as an input file. Keeping the joined value beside the name lets the parser tell these cases apart.

That leads to the options that take no value. Once the name is split off, `--json=yes` would match `--json` and the `yes` would be dropped unless something checks for it. Somebody writing `--json=no` would then get JSON, the opposite of what they meant. So an attached value on such an option has to be an error, and "option --json takes no value" says more than today's "unknown option --json=yes". The same applies to `--rewrite=a.txt`, a likely guess given that the usage shows a file right after `--rewrite`. That option only switches the mode, and its files are separate arguments.

The valueless options are five separate `if` blocks today, each ending in `continue`. Repeating the check in each block would be easy to forget when a sixth is introduced, and a separate list of their names would have to be kept in step with the blocks. I prefer to move the assignments into one local function, `SetFlag`, which applies the option and returns whether the name was one of them. The loop then needs a single check for `attached` at a single call. `SetFlag` does set the field before the error is returned, but that is harmless: the parser already returns errors with `line` partly filled, and `main.cpp` and `window_main.cpp` both exit with status 2 when parsing fails.

Splitting at the first "=" matters for values that contain one themselves. A value such as `a=b.txt` given as `--keep=a=b.txt` arrives whole, since everything after the first "=" is kept. An empty value, as in `--prefix=`, leaves `attached` present but empty, so `value()` returns an empty string and not `std::nullopt`. That matches passing an empty string as the next argument, and it is a handy way to ask for no prefix. Testing the optional itself, and not whether its text is empty, is what keeps this right.

Restricting the split to arguments that start with "--" protects file names. A file called `a=b.txt` after `--rewrite` is not touched and still reaches `b.files.push_back(a)` in full. The lone "-" for standard input contains no "=", so it behaves as before. A short form such as `-h=1` is not split either and stays an unknown option.

The message for unknown options needs care, because `a` may now be only the part before the "=". For `--colour=red` the present text is "unknown option --colour=red", and reporting `a` would shorten it to "unknown option --colour". I report `args[i]` there, so the user sees the argument exactly as typed and the text does not change. At that point `i` still refers to the current argument, since only `value` moves it and its branches do not fall through to this line.

The separate form keeps working, because without an "=" in the argument `attached` is empty and the lambda takes the next argument as it does now. A next argument that itself contains an "=" is not split, as the lambda returns it directly from `args`. The usage text gains one sentence directly after the synopsis, and the comment at the top of the file, which says that a value option takes the next argument, has to describe both spellings.

Tests should pin down that a joined value and a separate one fill the same field, and that an option following the joined form is still recognised. They should also cover a value containing "=", an empty `--prefix=`, and a file name with "=" after `--rewrite`. On the error side, `--json=yes` and `--rewrite=a.txt` should report that no value is taken, while `--colour=red` should be quoted in full as unknown.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and returns the first problem as a message
- * instead of throwing. The arguments are matched in one pass. A value option takes the next
- * argument, and files are accepted only after --rewrite has been seen. Checks that need the whole
- * line run after the loop. ParseProgramArguments wraps this for main and prints the message with
- * the usage.
+ * instead of throwing. The arguments are matched in one pass. A value option takes the text
+ * joined to it with "=", or else the next argument, and files are accepted only after --rewrite
+ * has been seen. Checks that need the whole line run after the loop. ParseProgramArguments wraps
+ * this for main and prints the message with the usage.
  */
 #include "app/command_line.h"
 
@@ -14,41 +14,56 @@
     "       lumora --rewrite FILE|- [FILE...] [--out DIR] [--prefix TEXT] [--suffix TEXT]\n"
     "              [--no-line-breaks] [--strength low|normal|high] [--keep FILE] [--json]\n"
     "              [--report FILE.html] [--service URL]\n"
+    "A value may also be joined to its option with \"=\", as in --out=DIR.\n"
     "Without --rewrite the window opens. --service names a translation service\n"
     "(http://host[:port]); without it the built-in one is used, with the strength\n"
     "and the locked terms given (by default normal and ~/.config/lumora/keep.txt).\n"
     "Each file's score goes to standard error; --json writes it as JSON. --report\n"
     "writes a review page: each original beside its rewrite, changed words marked.\n";
 
+namespace {
+
+// Applies the option called name if it is one that takes no value; returns whether it is.
+bool SetFlag(const std::string& name, CommandLine& line) {
+  if (name == "--rewrite") {
+    line.batch = true;
+  } else if (name == "--quit-after-first-paint") {
+    line.quit_after_first_paint = true;
+  } else if (name == "--help" || name == "-h") {
+    line.help = true;
+  } else if (name == "--no-line-breaks") {
+    line.batch_options.line_breaks = false;
+  } else if (name == "--json") {
+    line.batch_options.json = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args,
                                             CommandLine& line) {
   BatchOptions& b = line.batch_options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value moves i past the argument it takes, so the loop does not read that argument again as
-    // an option or file.
+    std::string a = args[i];
+    // "--name=value" is cut at its first "=", so the value may hold more of them or be empty. A
+    // file name with "=" in it stays whole.
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Without an attached value, value moves i past the argument it takes, so the loop does not
+    // read that argument again as an option or file.
     auto value = [&]() -> std::optional<std::string> {
+      if (attached) return attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    if (a == "--rewrite") {
-      line.batch = true;
-      continue;
-    }
-    if (a == "--quit-after-first-paint") {
-      line.quit_after_first_paint = true;
-      continue;
-    }
-    if (a == "--help" || a == "-h") {
-      line.help = true;
-      continue;
-    }
-    if (a == "--no-line-breaks") {
-      b.line_breaks = false;
-      continue;
-    }
-    if (a == "--json") {
-      b.json = true;
+    if (SetFlag(a, line)) {
+      if (attached) return "option " + a + " takes no value";
       continue;
     }
     if (a == "--strength" || a == "--keep") {
@@ -74,7 +89,8 @@
       continue;
     }
     // A lone "-" is standard input and falls through to the file list.
-    if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
+    // The message names the argument as typed, with any "=value".
+    if (a.size() > 1 && a[0] == '-') return "unknown option " + args[i];
     // --rewrite must come before its files: "lumora a.txt --rewrite" fails at a.txt.
     if (!line.batch) return "a file is only taken after --rewrite: " + a;
     b.files.push_back(a);
